The invalid-registration test can pass although a refused registration left an account behind, because it only tries one e-mail and password, and does so before the last attempt. It should fail if any refused attempt stores a member, and name the offending case.

The test sends a series of invalid registrations, expects each to be refused, and then wants proof that none of them created an account. Its only proof is `client.login("another@kelvara.test", "Rahasia123", "4E3B0002").empty()`. That shows that this one pair of credentials does not work, not that no member exists. The comment above `changed` says that each case differs from the valid data in one field, and for some cases that field is probably the user name or the password. An account left by such a case does not answer to that login. The plain form attempt also comes after the login, so nothing checks what it leaves behind.

Suppose the service replies with a refusal but has already stored `another@kelvara.test` with a different, weak password. Today the login with `Rahasia123` returns no headers, `empty()` is true and the test passes. The same happens if a row is stored under `not-an-email`. With the new check, the query on `members` returns that row, `noAccount()` is false and the expectation fails with the case name.

I could log in once more for each altered user name and password, but a login can fail for reasons that have nothing to do with whether the row exists. The harness gives access to the service's `Database`, so asking the table for both user names is direct and does not depend on the password. I run the query inside the loop so that a failure carries `c.name`. A stray row would make the later cases fail too, so a comment says that the first one reported is the culprit.

The plain form moves ahead of the final checks, so that they cover it as well. The login expectation stays, because it still pins down the behaviour a client sees. If the service refuses cleanly, the query finds no rows and the test passes as before. It only reads the table, so the service shared with other tests is not altered by it.

@@ -126,6 +126,16 @@
 TEST(DevServerRegistration, InvalidRegistrationsAreRefusedWithAReason) {
     ServiceClient client(sharedService());
     const Json good = memberData(client, "another@kelvara.test");
+    // Looks in the member table itself, under both user names that the attempts send. A login with the
+    // valid data would miss an account stored with the malformed e-mail or the weak password.
+    auto noAccount = [] {
+        return sharedService()
+            .server()
+            .database()
+            .query("SELECT username FROM members WHERE username IN (?, ?)",
+                   {"another@kelvara.test", "not-an-email"})
+            .empty();
+    };
     // Passing null removes the key, and any other value replaces it. Each case therefore differs
     // from the valid data in one field.
     auto changed = [&](const std::string &key, const Json &value) {
@@ -161,11 +171,14 @@
         Reply reply = client.postMultipart("/api/wl/executeRegistration", c.items, kRegistrationHeaders);
         EXPECT_NE(reply.code(), "200") << c.name;
         EXPECT_FALSE(reply.msg().empty()) << c.name;
+        // A stored account stays, so the first case reported here is the one that created it.
+        EXPECT_TRUE(noAccount()) << c.name;
     }
-    // Not one of the refused attempts may have created the account.
-    EXPECT_TRUE(client.login("another@kelvara.test", "Rahasia123", "4E3B0002").empty());
     // A plain form with only the data field and no files is refused.
     EXPECT_NE(
         client.postForm("/api/wl/executeRegistration", {{"data", good.dump()}}, kRegistrationHeaders).code(),
         "200");
+    // Not one of the refused attempts, the plain form included, may have created an account.
+    EXPECT_TRUE(noAccount());
+    EXPECT_TRUE(client.login("another@kelvara.test", "Rahasia123", "4E3B0002").empty());
 }
